Opening the sound output has a time limit, and that limit keeps running while the program is suspended. If a user presses Ctrl-Z during the opening and comes back after the limit has passed, the opening can be given up at once. Its thread was stopped along with the rest of the process and never got its time, so the run can go on without sound for no good reason. Time spent stopped after a SIGTSTP should not count towards the limit. A SIGTSTP or SIGCONT without an actual stop must not lengthen it, and signals must still reach the caller's own actions.

The wait in `open_within` fixes its deadline once, as `Clock::now() + bound` with `std::chrono::steady_clock`, and compares `Clock::now()` with it on every pass of the loop. On Linux that clock keeps advancing while a process is stopped by job control. The stop therefore uses up the bound, although neither the waiting thread nor the opening thread can execute anything during it.

This matters because the bound exists to catch an open that is stuck, for instance inside a sound library. A stopped process says nothing about whether the open is stuck. The host machine uses this function to open the default ALSA device, so giving up wrongly probably means a whole session without sound, only because the user suspended it at an unlucky moment.

Take a bound of 2000 ms, with SIGTSTP acted on 500 ms after the deadline is set and the process continued 10 seconds later. With the present code the deadline stays at 2000 ms, so the first look after the stop compares 10500 with 2000. Unless the opening is already done, the code sets `given_up` and leaves the loop. The opening thread has had about 500 ms of running time instead of the 2000 ms that the caller granted.

The information needed to correct this already passes through the file. `WhileOpening` stands in for the caller's `SignalActions` during the wait, and its `suspend()` and `resume()` only forward to `previous_`. According to the signal watch's interface, `suspend()` runs before the process stops and `resume()` runs after SIGCONT. The time between these two calls is the time to leave out, so I measure it there.

I considered switching to a clock that counts only running time, but the process CPU clock is wrong here. A thread blocked in a driver or waiting for a sound server uses almost no CPU time, so the limit would hardly ever be reached. Starting the full bound again in `resume()` would be simpler, but then a user who suspends repeatedly would extend a stuck open each time. Moving the deadline by the measured length of the stop keeps the total running time at the bound.

I put the deadline into a small class, `OpeningDeadline`, because it now has state of its own: the time point and the start of a stop that has not ended yet. `WhileOpening` holds a reference to it, and the loop asks it whether the limit has passed and how much time is left. The rounding up to whole microseconds and the floor of zero move into `left()`. Both are still needed, since a wait of 0 would spin and a negative timeout means no limit.

The order inside the two forwarding functions matters. In `suspend()` I forward first and record the time afterwards, because the opening thread still runs while the caller's actions give the terminal back, and that time should count. In `resume()` I move the deadline first and forward afterwards, for the same reason: redrawing the terminal happens while the opening is running again.

There is a subtle case between a stop and its `resume()`. `SignalWatch::wait` returns once a signal has come and been acted on, and the interface does not promise that a SIGCONT noted during that same call has been acted on as well. If it has not, the loop would compare the clock with the old deadline and give up before `resume()` could correct it. So, when a stop is still unfinished after the wait, the loop calls `signals.act()`, which acts on every signal noted so far, before it looks at the deadline again.

The opposite case is a SIGTSTP after which the process does not stop. The kernel discards the default stop for a process in an orphaned process group, for example. If the recorded start stayed in place, an unrelated SIGCONT 50 seconds later would lengthen the limit by 50 seconds. After the extra `act()` the loop therefore forgets a stop that has still not ended, and the time counts as it does now. Whether the watch stops the process synchronously before `wait` returns still has to be checked, but that is probably how it works, since `suspend()` is documented as the last step before the stop.

A SIGCONT without a recorded stop changes nothing, because `continued()` returns early. With the 2000 ms bound and a lone SIGCONT at 500 ms, the deadline is 2000 ms under both the present and the new code. This also means that a stop by SIGSTOP, which no handler can announce, is still counted against the limit. Its start is unknown, and I prefer that to guessing a length for it.

If a second SIGTSTP is acted on before the SIGCONT of the first, `stopping()` keeps the earlier start. The two stops are then treated as one span, including the short running time between them. Overwriting the start would lose the whole first stop, which is the worse error of the two.

In the example with the ten-second stop, the new code records the stop at 500 ms and sees the end at 10500 ms, so the deadline moves from 2000 to 12000 ms. The next wait gets the remaining 1500 ms. If the opening finishes during that time, the loop finds `done` set and takes the output. If it is really stuck, it is given up after 2000 ms of running time, as intended.

For callers the signature stays the same, and without a stop the wait has the same limit as before. What they can notice is that `open_within` may return later in wall-clock terms if the process was stopped meanwhile. The declaration's comment promises to wait at most the bound, which remains true for the time in which the process runs. The caller's own `suspend()` and `resume()` are still called, and a terminating signal goes the same way as today, even when it is the extra `act()` that finds it.

A test should run `open_within` in a child process with its own process group, stop it with SIGTSTP for longer than the bound, continue it, and expect the output. The opener in that test should not simply sleep, because a sleep can also expire during the stop. It should finish once the caller's `resume()` has run, which would also pin down that the call is still forwarded. A second case should send only SIGCONT to a stuck opening and check that it is still given up after the plain bound.

@@ -3,7 +3,8 @@
  * Opening: the opener stores its result under the mutex, then writes the eventfd that wakes the
  * caller's wait. The caller either sees done and joins, or marks the opening given up and leaves
  * the thread behind. Meanwhile a WhileOpening stands in for the caller's signal actions, passing
- * each on to them.
+ * each on to them, and keeps the time that the process was stopped after a SIGTSTP out of the
+ * limit.
  */
 #include "machine/host/sound_opening.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "machine/exit_status.h"
@@ -39,12 +41,52 @@
     machine::UniqueFd done_event{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 };
 
+// When the opening is given up. A stopped process stops its opening
+// thread too, so a stop moves the deadline on by as long as it lasted.
+class OpeningDeadline {
+public:
+    explicit OpeningDeadline(std::chrono::milliseconds bound) : at_(Clock::now() + bound) {}
+
+    // The process is about to stop. A second stop that comes before the first one's SIGCONT was
+    // acted on belongs to the same span.
+    void stopping() {
+        if (!stopping_since_) stopping_since_ = Clock::now();
+    }
+    // After SIGCONT, which also reaches a process that never stopped: there is nothing to make up
+    // for then.
+    void continued() {
+        if (!stopping_since_) return;
+        at_ += Clock::now() - *stopping_since_;
+        stopping_since_.reset();
+    }
+    // Whether a stop was announced whose end has not been seen.
+    bool stop_unfinished() const { return stopping_since_.has_value(); }
+    // The announced stop did not happen: the time since then counts.
+    void forget_stop() { stopping_since_.reset(); }
+
+    bool passed() const { return Clock::now() >= at_; }
+    // How long a wait may take until the deadline.
+    std::chrono::microseconds left() const {
+        // Rounded up: 300 ns left would otherwise become a wait of 0 and spin. The floor of zero
+        // matters too, as a negative timeout means no limit.
+        auto remaining = std::chrono::ceil<std::chrono::microseconds>(at_ - Clock::now());
+        return std::max(remaining, std::chrono::microseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point at_;
+    std::optional<Clock::time_point> stopping_since_;
+};
+
 // While the opening thread runs, an end of the run leaves it behind
-// first: static destructors must not run under it.
+// first: static destructors must not run under it. The deadline is told
+// of every stop that is announced.
 class WhileOpening final : public SignalActions {
 public:
-    WhileOpening(SignalWatch& signals, std::thread& opener)
-        : signals_(signals), opener_(opener), previous_(signals.actions()) {
+    WhileOpening(SignalWatch& signals, std::thread& opener, OpeningDeadline& deadline)
+        : signals_(signals), opener_(opener), deadline_(deadline), previous_(signals.actions()) {
         signals_.set_actions(this);
     }
     ~WhileOpening() override { signals_.set_actions(previous_); }
@@ -59,10 +101,14 @@
         if (previous_ != nullptr) previous_->terminate(signal_number);
         std::exit(machine::signal_exit_status(signal_number));
     }
+    // The opening goes on while the earlier actions run, before the stop and after it, so their
+    // time counts.
     void suspend() override {
         if (previous_ != nullptr) previous_->suspend();
+        deadline_.stopping();
     }
     void resume() override {
+        deadline_.continued();
         if (previous_ != nullptr) previous_->resume();
     }
     void resize() override {
@@ -72,6 +118,7 @@
 private:
     SignalWatch& signals_;
     std::thread& opener_;
+    OpeningDeadline& deadline_;
     SignalActions* previous_;
 };
 
@@ -97,26 +144,30 @@
             [[maybe_unused]] ssize_t ignored = ::write(opening->done_event.get(), &one, sizeof one);
         });
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point deadline = Clock::now() + bound;
+    OpeningDeadline deadline(bound);
     {
-        WhileOpening actions(signals, opener);
+        WhileOpening actions(signals, opener, deadline);
         for (;;) {
             {
                 std::lock_guard lock(opening->mutex);
                 // Looked at before the deadline, so that an output that came just in time is still
                 // taken.
                 if (opening->done) break;
-                if (Clock::now() >= deadline) {
+                if (deadline.passed()) {
                     opening->given_up = true;
                     break;
                 }
             }
-            // Rounded up: 300 ns left would otherwise become a wait of 0 and spin. The floor of
-            // zero below matters too, as a negative timeout means no limit.
-            auto wait = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+            std::chrono::microseconds wait = deadline.left();
             if (!opening->done_event.valid()) wait = std::min<std::chrono::microseconds>(wait, unwoken_look);
-            signals.wait(opening->done_event.get(), POLLIN, std::max(wait, std::chrono::microseconds::zero()));
+            signals.wait(opening->done_event.get(), POLLIN, wait);
+            // The wait may come back from a stop with the SIGCONT noted but not yet acted on, and
+            // the deadline has to move before it is looked at again. Without a SIGCONT the process
+            // did not stop, as in an orphaned process group.
+            if (deadline.stop_unfinished()) {
+                signals.act();
+                deadline.forget_stop();
+            }
         }
     }
     // Read again, as the thread may have finished just after being given up: it is then joined,
